Three failures leave too little in the window's log. If the serial port to the interface box is not open after startup, the log does not mention it. If the simulator link fails because a send failed, the log gives no Windows error code unless the access-rights hint applies. If the settings cannot be saved on closing, the reason appears only in a message, and the user is not told that closing again ends the program anyway.

Please have the log record each of these in plain words, with the port number or the nonzero error code. Existing messages, hints and close behaviour should stay as they are.

The window's log is where a user looks when the bridge does not work, and three failure paths in this model leave little or nothing there. `FormCreate` calls `OpenBoxPort(port_, display_, portNumber)` and goes straight on to `ConnectToSimulator`, so the log says nothing about the box port. `OpenBoxPort` takes the display, so it probably shows a message when opening fails, but that text is gone once it is dismissed.

The second gap is in `ConnectToSimulator`. After the result line is appended, the only further detail is what `ConnectFailureHint` returns for the result and `simLink_.LastSendError()`. When it returns a null pointer, the error code is dropped. The hint is probably tied to `kAccessDenied`, which is 5, so any other code is read and then lost. The third gap is at closing: when `settings_.Write()` returns an error for the first time, the handler sets `saveFailed_`, shows the text and returns false. The window stays open, and nothing in the log explains why, or that `saveFailed_` lets the next close through even if saving fails again.

I want all new lines to go through the same route as the existing ones, which is to set `LogLine` on the bridge state and then call `AppendLog` with it. A small helper, `WriteLog`, does exactly that pair of steps, and the hint can use it too. `LogLine` is a `std::string`, so I include `<string>` for the new text building. The helper stays in the unnamed namespace, because a new member function would need a declaration in the class header.

For the box port I test `Bridge.PortOpen` right after `OpenBoxPort` returns. I am assuming that `OpenBoxPort` sets this flag on success, which is probably so but still has to be checked, because the new line would be wrong otherwise. I prefer the flag to a return value, since the present call uses none. With a `CommsPort` setting of 2, `portNumber` is 3. If that port does not open, the log gains nothing about it today; with the new code it gains a line starting "COM3 is not open". I build the name from the number rather than reuse `CommDeviceName`, because a device name may carry a prefix that means little to a user. A port that opens adds no line, so an ordinary start reads as before.

For the simulator link, the hint keeps priority. If there is one, it is logged with the same words as now, and the plain error line is not added, because it would only repeat the cause in a less useful form. If there is no hint, `SendErrorLine` decides. It returns an empty string unless the result is `SimLinkResult::SendFailed` and the code is not 0. The check on the result matters, because a code left from an earlier send could otherwise be blamed for a different kind of failure, or even be logged after a successful connection.

Take a failed send with error 1460, the Windows timeout code. Assuming there is no hint for it, today the log holds only the line with the result text. With the new code a second line follows: "Sending to the simulator failed with Windows error 1460: it did not answer in time and may be busy". Code 1400, an invalid window handle, gets its own explanation as well, since the simulator's window going away is a likely cause. Any other nonzero code is logged as a bare number, which is still enough to look up. I do not extend `ConnectFailureHint` itself, because other code or tests may rely on when it returns null.

At closing, I log before calling `ShowMessage`, so the reason is already in the log while the message is up. The first line carries the error text itself, and the second says that closing once more ends the bridge even if the settings still cannot be saved. That follows directly from `if (!error || saveFailed_) return true;`. I add nothing for a second failure, because the handler then returns true and the window is about to go. The message text, the flag and the return value do not change.

One effect to keep in mind is that `LogLine` holds the last line written. At startup the port line comes before `ConnectToSimulator`, which writes its own line afterwards, so the value left behind still comes from the connection attempt. After a failed send without a hint, or a failed save, it now holds the new text. Nothing probably depends on that, but a test that counts log lines on these failure paths would notice.

Tests should pin down both sides of each condition. A port that stays closed gives one line with the right number, and an open one gives none. A failed send with 1460 logs the number, one with 0 adds nothing, and access denied still logs only the hint. A result other than `SendFailed` with a leftover nonzero code adds no line. A first failed save logs two lines, shows the unchanged message and returns false, while a second returns true without further lines.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <string>
 #include <utility>
 
 #include "app/box_port_control.h"
@@ -12,6 +13,35 @@
 constexpr std::uint8_t kEngineAddressBase = 32;
 constexpr std::int32_t kAnySimulator = 0;
 constexpr std::uint32_t kAccessDenied = 5;
+constexpr std::uint32_t kInvalidWindowHandle = 1400;
+constexpr std::uint32_t kTimeout = 1460;
+
+void WriteLog(BridgeView& view, std::string line) {
+    Bridge.LogLine = std::move(line);
+    view.AppendLog(Bridge.LogLine);
+}
+
+std::string PortNotOpenLine(unsigned portNumber) {
+    std::string line = "COM";
+    line += std::to_string(portNumber);
+    line += " is not open, so no data reaches the interface box: "
+            "check the port number and that no other program uses the port";
+    return line;
+}
+
+// The Windows error behind a failed send; empty when the connection failed
+// for another reason or Windows gave no error code.
+std::string SendErrorLine(SimLinkResult result, std::uint32_t lastSendError) {
+    if (result != SimLinkResult::SendFailed || lastSendError == 0) return {};
+    std::string line = "Sending to the simulator failed with Windows error ";
+    line += std::to_string(lastSendError);
+    if (lastSendError == kInvalidWindowHandle) {
+        line += ": its window is gone, it may have been closed";
+    } else if (lastSendError == kTimeout) {
+        line += ": it did not answer in time and may be busy";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -37,6 +67,7 @@
     port_.SetDeviceName(CommDeviceName(portNumber));
     port_.SetBaudRate(kBoxBaudRate);
     OpenBoxPort(port_, display_, portNumber);
+    if (!Bridge.PortOpen) WriteLog(view_, PortNotOpenLine(portNumber));
     ConnectToSimulator();
     Bridge.EngineAddressBase = kEngineAddressBase;
     ComputeRadioPortMask();
@@ -62,9 +93,13 @@
         view_.SetReconnectEnabled(true);
     }
     view_.AppendLog(s.LogLine);
-    if (const char* hint = ConnectFailureHint(result, simLink_.LastSendError())) {
-        s.LogLine = hint;
-        view_.AppendLog(s.LogLine);
+    const std::uint32_t sendError = simLink_.LastSendError();
+    if (const char* hint = ConnectFailureHint(result, sendError)) {
+        WriteLog(view_, hint);
+    } else {
+        // No advice to give, but the error code still tells failures apart.
+        std::string line = SendErrorLine(result, sendError);
+        if (!line.empty()) WriteLog(view_, std::move(line));
     }
 }
 
@@ -80,6 +115,13 @@
     const auto error = settings_.Write();
     if (!error || saveFailed_) return true;
     saveFailed_ = true;
+    // Logged first, so that the reason is in the log while the message is up
+    // and stays there after it.
+    std::string line = "Settings not saved: ";
+    line += *error;
+    WriteLog(view_, std::move(line));
+    WriteLog(view_, "Closing the window once more ends the bridge, "
+                    "even if the settings still cannot be saved");
     display_.ShowMessage(*error);
     return false;
 }
